SDK keys and ad unit ids that arrive through the remote configuration are taken over exactly as typed, so one pasted with a stray space or line break reaches the SDK as a wrong id. SetNewAdIDsFromRemoteConfig should accept such ids and ignore whitespace around them.

SetNewAdIDsFromRemoteConfig receives newAdID by value and, for the ad type "Applovin", assigns it straight to MaxSdkKey. Nothing between the signature and that assignment looks at the text. The facade passes its adKey string to this function, and such a value is probably pasted into a configuration page by hand, where a trailing line break is easy to miss. The SDK most likely compares ids exactly, so ads would then simply fail to arrive without pointing to the cause.

I clean the parameter once, as the first statement of the function. The SDK key and the unit ids both come in through newAdID, so a single assignment ahead of the "Applovin" test covers them, and whatever the function does with newAdID afterwards uses the cleaned text. Cleaning at each assignment would repeat the work and make it easy to forget a branch. Cleaning just before the SDK calls would leave the untidy text in the public fields. The adapter is also a better place than the facade, because any other caller of this function then benefits too.

With "abc123\n" and the type "Applovin", MaxSdkKey holds seven characters today, the last one a line break. With the new lines, the first character to keep is at index 0 and the last at index 5, so the field gets the six characters "abc123". An id such as " ab cd " becomes "ab cd": the inner space stays, because I cannot tell what was meant there. Text made up of blanks alone has no character to keep, so the search gives npos and the result is an empty string. That case needs its own return, since the length calculation would be meaningless for it.

An id without outer whitespace comes back unchanged, so callers that pass clean ids get the same fields as before. The ad type is still compared as it arrives, because it is a fixed name and not a pasted id. A test should pin a key with a trailing line break, a unit id with blanks on both sides, an id with an inner space, and a clean id that stays as it is. Any debug text that prints newAdID afterwards shows the cleaned id, which is the value the adapter really uses.

@@ -536,6 +536,18 @@
 // ---------------------------------------------------------------- ids, log, debugger
 
 namespace {
+// What may cling to an id that was pasted into the remote configuration.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The id without the blanks and line breaks around it; those inside it stay. Text of blanks alone
+// gives an empty id.
+std::string WithoutOuterBlanks(const std::string& id) {
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = id.find_last_not_of(kBlanks);
+  return id.substr(first, last - first + 1);
+}
+
 // The remote configuration's ad types that carry a unit id, and the fields they set.
 struct RemoteUnit {
   // Pointers to members, so the table is constant and can be applied to whichever adapter receives
@@ -555,8 +567,10 @@
 }  // namespace
 
 // Takes effect on the fields alone; no SDK call is made here. "Applovin" carries the SDK key, the
-// other known types an ad unit id.
+// other known types an ad unit id. Blanks around the id are dropped before it is used.
 void Self::SetNewAdIDsFromRemoteConfig(std::string adType, std::string newAdID) {
+  // Ahead of the branches, so the SDK key and the unit ids are cleaned alike.
+  newAdID = WithoutOuterBlanks(newAdID);
   if (adType == "Applovin") {
     MaxSdkKey = newAdID;
     // None is the status from which InitilizeSDK starts, so the next call that passes its checks
